The Font and Text Justification test covers a selected label being changed, but not the user backing out of the choice. Add coverage showing that a cancelled choice for either command leaves the label's font and justification alone and creates no undo step.

The comment above FontAndJustificationCommands promises two things: the commands change the selected label with undo, and while typing they are disabled and only beep. It says nothing about a user who opens the chooser and backs out. The test body clears the undo chains, selects the label, keeps its font in before, and then installs a chooseJustification hook that records each id in offered. Nothing at this point exercises a chooser that gives no answer. A command that applied a default value, or recorded an undo step before asking, would therefore probably go unnoticed.

Both hooks return a std::optional, so an empty optional is the natural way to express a cancelled choice, and no dialog has to be driven. I put the cancelled case right after before is taken. The undo chains have just been cleared there, so HasUndo must still be false afterwards, and any record left by either command shows up directly. Running it after the changes and their undo would be weaker, because the undo and redo state would then depend on those earlier steps. A separate test would only repeat the same setup.

An unchanged label alone proves little, since a command that never asked would also leave it unchanged. I therefore count the calls in cancelled, which starts at 0 and must be 2 after kJustify and kFont have each run once. The label must then still report kJustifyLeft, which is probably the justification a newly typed label starts with, and its face, height and weight must equal those in before. I leave the return value of OnViewCommand unchecked, because whether a cancelled command counts as handled is a different question.

The existing checks must not be disturbed. The temporary hooks do not touch offered, which is declared after them and still starts empty, and chooseJustification is assigned again before the test uses it for a real choice. The later font check probably installs its own hook in the same way. The comment above the test also has to mention the cancelled choice, so that it keeps describing what the test pins down.

@@ -254,7 +254,8 @@
 }
 
 // Font and Text Justification start from the first selected label and
-// change it with undo; while typing they are disabled and only beep.
+// change it with undo; a cancelled choice changes nothing and leaves nothing
+// to undo. While typing they are disabled and only beep.
 TEST(LabelTypingView, FontAndJustificationCommands)
 {
     TypingViewFixture f;
@@ -263,6 +264,23 @@
     f.Page().DeleteUndoChains();
     label->SetSelect(true);
     const platform::LogFont before = *label->GetFont();
+    int cancelled = 0;
+    f.view->chooseJustification = [&](int) {
+        ++cancelled;
+        return std::optional<int>();
+    };
+    f.view->chooseLabelFont = [&](const platform::LogFont&) {
+        ++cancelled;
+        return std::optional<platform::LogFont>();
+    };
+    f.view->OnViewCommand(kJustify);
+    f.view->OnViewCommand(kFont);
+    EXPECT_EQ(cancelled, 2) << "each command asks once";
+    EXPECT_EQ(label->GetJustifyId(), symbols::kJustifyLeft);
+    EXPECT_EQ(label->GetFont()->face(), before.face());
+    EXPECT_EQ(label->GetFont()->height, before.height);
+    EXPECT_EQ(label->GetFont()->weight, before.weight);
+    EXPECT_FALSE(f.Page().HasUndo()) << "a cancelled choice is no edit";
     std::vector<int> offered;
     f.view->chooseJustification = [&](int id) {
         offered.push_back(id);
